A font rendered from a face file comes out of softfont only as download bytes and a PFM, so nobody can touch up a few characters by hand without drawing the whole font first. Add a `--write-source FILE` option that writes the loaded font as a readable source instead, leaving the tree and `--out` alone. Reading that source back must give the same descriptor fields, names and characters; a font that cannot survive this is refused. Sources therefore need a `name` line for font names with spaces, and a bare `face` line should mean an empty name, not an exception.

The tool accepts a readable source or a font face, but what it produces is always binary: an SFP and a PFM, placed in a directory or in a tree. Someone who renders a face at a small size and dislikes three of its characters has no practical way to repair them. The source format is already the right place for such a repair, because its rows of '#' and '.' can be changed in any text editor. What is missing is the way from a loaded font back to that format.

I put the option in `softfont_main` directly after the face name has been settled. At that point the font is complete whichever input it came from, and `--face-name` has been applied, so the written `face` line carries the name the user asked for. The file stem and the binary files are not needed on this route, so it returns before either is worked out. It also needs no tree, which suits the standalone program, since that passes no tree opener at all.

If `--write-source` is given together with `--out` or `--tree`, the source alone is written. The present code already settles a similar overlap by order, as `--out` wins over `--tree`. I keep to that habit and do not invent a new usage error. The comment at the `--out` branch says that the branch comes first, which stops being true, so it has to be reworded. An empty file name is refused, because otherwise the option would count as absent and the run would go on to install the font.

The main risk is that reader and writer disagree about the descriptor fields. `set_field` is a chain of string comparisons with one assignment each. A writer beside it would need the same seventeen numeric names again, and a field added to one list could easily be forgotten in the other. So I turn the chain into a table that pairs each name with a pointer to its member, and both directions go through that table.

The members have three types: unsigned 16-bit, unsigned 8-bit and, for `stroke_weight`, signed 8-bit. A `std::variant` of the three member pointer types expresses this directly, and `std::visit` casts the value to the type of the member. A pair of getter and setter functions per field would also work, but it would be longer and would bring back the chance of a mismatched pair. The accepted range of -32768 to 65535 stays, and so do the casts that keep the low bits.

Two values show that reading does not change. `symbol_set=-1` is stored as 65535 by the present `u16` cast, and the table stores 65535 as well. `stroke_weight=253` becomes -3 in the signed byte under both versions. The writer then puts out `symbol_set=65535` and `stroke_weight=-3`, and both of those read back to the same stored values. An unknown name still returns false, as does a value that is not a number.

The font's own name does not fit the `set` line. The comment in `set_field` says that the line is split at blanks, so a name given there has no spaces. For a family called Test Roman, `set name=Test Roman` would yield only Test as the name, and the stray second word would probably be refused. Family names with spaces are ordinary, so a writer restricted to `set` would fail on many faces. I add a `name` item that takes the rest of its line, just as `face` does, and `set name=` keeps working for existing sources.

Sharing the text handling between `face` and `name` brings up a defect in the present line. It takes `substr` from the position of "face" plus 5. For a line holding just those four letters, the start is 5 in a string of length 4, so `substr` throws `std::out_of_range` instead of giving a result. The shared helper returns an empty text when nothing follows the word. A line such as `face Test Bitmap` still gives Test Bitmap, and additional blanks after the single separator are still kept.

For the bitmaps I write the reverse of `pack_rows`. It walks each row over the full width of the character and tests the same bit, with bit 7 leftmost. A row `#..#` of width 4 is packed to 0x90 and comes back as `#..#`. If the original source had a shorter row, such as `##` in a character four columns wide, it comes back as `##..`. The width is thereby preserved even when the rightmost columns are blank in every row.

Each character line states `left`, `top` and `advance` explicitly. Leaving out `advance` would make the reader choose one of its own, and leaving out `top` would make the character depend on the baseline. Since `delta_x` is in quarter dots and the source counts whole dots, the writer divides by 4: 84 becomes `advance=21`. Compound characters have no rows and are written as their code followed by their component codes.

To help the reader find a character, a comment such as `# A` stands above each printable ASCII code except the space. A line made of '#' and '.' alone counts as a bitmap row, so I had to check that such a comment cannot be taken for one. It always contains a blank, even for the characters '#' and '.', and a blank is not allowed in a row. The empty line before it ends the preceding bitmap in any case.

Some fonts cannot be expressed in the format. An advance of 8192 dots is 32768 quarter dots, which wraps to -32768 in the 16-bit field and would be written as `advance=-8192`. The reader treats a negative advance as one not given and would substitute another value. A line break inside a face name would be similarly harmful. I don't want to list such cases one by one, so the writer parses its own text, writes the result out again and compares the two texts. It opens the output file only when they match, so a refused font leaves an existing file untouched.

That comparison concerns text and not the download bytes. I considered comparing the built files, but unused bits at the right end of a bitmap row are not ink and do not appear in the source. A face whose bitmaps carry stray bits there would then be refused without any visible difference. Comparing the texts covers everything the format can express, and that is what somebody editing the source depends on.

A test should load a source with a `name` containing a space, a short row, a negative `stroke_weight` and a compound, pass it through `--write-source`, and compare the `soft_font_files` of both fonts. The same round trip belongs on a rendered face in header format 20. Further cases should pin down that `face` alone gives an empty face name, that an advance of 8192 returns 1 and creates no file, and that a path which cannot be written returns 1 as well. The existing source tests should pass unchanged, since nothing accepted today is read differently.

@@ -2,6 +2,8 @@
  * Builds a SoftFont either from a text source or from a font face rendered through FreeType, then
  * derives the download bytes and a matching PFM from it. softfont_main parses the arguments, picks
  * one of the two inputs and sends the pair of files to a plain directory or to install_soft_font.
+ * With --write-source it writes the font as a text source instead, so that a rendered face can be
+ * touched up by hand and read again.
  * Installing writes through the platform's DOS file and profile calls, so a tree must be open
  * before it runs. The metrics in the PFM and the memory figure both rest on advances, which
  * reduces the glyph list to one width per code. Failures come back as false with a message in the
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "platform/include/softfont_keys.h"
 #include "platform/kernel/files.h"
@@ -87,39 +91,65 @@
     return true;
 }
 
+// A numeric descriptor field of the source's `set` line: its name there and the member it stands
+// for.
+struct DescriptorField {
+    const char* name;
+    std::variant<std::uint16_t SoftFontSpec::*, std::uint8_t SoftFontSpec::*, std::int8_t SoftFontSpec::*> member;
+};
+// The reader and the writer of sources both go through this table, so a field added here is known
+// to both. A written source lists the fields in this order.
+constexpr DescriptorField kDescriptorFields[] = {
+    {"descriptor_size", &SoftFontSpec::descriptor_size},
+    {"header_format", &SoftFontSpec::header_format},
+    {"resolution", &SoftFontSpec::resolution},
+    {"font_type", &SoftFontSpec::font_type},
+    {"baseline", &SoftFontSpec::baseline},
+    {"cell_width", &SoftFontSpec::cell_width},
+    {"cell_height", &SoftFontSpec::cell_height},
+    {"orientation", &SoftFontSpec::orientation},
+    {"spacing", &SoftFontSpec::spacing},
+    {"symbol_set", &SoftFontSpec::symbol_set},
+    {"pitch", &SoftFontSpec::pitch},
+    {"height", &SoftFontSpec::height},
+    {"style", &SoftFontSpec::style},
+    {"stroke_weight", &SoftFontSpec::stroke_weight},
+    {"typeface", &SoftFontSpec::typeface},
+    {"first_code", &SoftFontSpec::first_code},
+    {"last_code", &SoftFontSpec::last_code},
+};
+
 // A descriptor field of the source's `set` line by its name.
 bool set_field(SoftFontSpec& s, const std::string& name, const std::string& value) {
-    long v = 0;
     if (name == "name") {
         // Taken before the number check, as this is the one field that holds text. The source line
-        // was split at blanks, so a name given this way has no spaces.
+        // was split at blanks, so a name given this way has no spaces; the `name` item takes one
+        // that has.
         s.name = value;
         return true;
     }
     // The range spans both signed and unsigned 16-bit values, so a negative stroke_weight passes;
-    // the casts below then keep the low bits, turning -1 into 65535 for a 16-bit field.
+    // the cast below then keeps the low bits, turning -1 into 65535 for a 16-bit field.
+    long v = 0;
     if (!parse_int(value, -32768, 65535, v)) return false;
-    const auto u16 = static_cast<std::uint16_t>(v);
-    const auto u8 = static_cast<std::uint8_t>(v);
-    if (name == "descriptor_size") s.descriptor_size = u16;
-    else if (name == "header_format") s.header_format = u8;
-    else if (name == "resolution") s.resolution = u16;
-    else if (name == "font_type") s.font_type = u8;
-    else if (name == "baseline") s.baseline = u16;
-    else if (name == "cell_width") s.cell_width = u16;
-    else if (name == "cell_height") s.cell_height = u16;
-    else if (name == "orientation") s.orientation = u8;
-    else if (name == "spacing") s.spacing = u8;
-    else if (name == "symbol_set") s.symbol_set = u16;
-    else if (name == "pitch") s.pitch = u16;
-    else if (name == "height") s.height = u16;
-    else if (name == "style") s.style = u8;
-    else if (name == "stroke_weight") s.stroke_weight = static_cast<std::int8_t>(v);
-    else if (name == "typeface") s.typeface = u8;
-    else if (name == "first_code") s.first_code = u16;
-    else if (name == "last_code") s.last_code = u16;
-    else return false;
-    return true;
+    for (const DescriptorField& f : kDescriptorFields) {
+        if (name != f.name) continue;
+        std::visit([&](auto member) { s.*member = static_cast<std::decay_t<decltype(s.*member)>>(v); }, f.member);
+        return true;
+    }
+    return false;
+}
+
+// The number a `set` line needs to give the field the value it has in s.
+int field_value(const SoftFontSpec& s, const DescriptorField& f) {
+    return std::visit([&](auto member) { return static_cast<int>(s.*member); }, f.member);
+}
+
+// The text of an item that takes the rest of its line, blanks included: what follows the item's
+// word and one separator. A line with the word alone gives an empty text.
+std::string rest_of_line(const std::string& line, const std::string& word) {
+    const std::size_t at = line.find(word) + word.size() + 1;
+    return at < line.size() ? line.substr(at) : std::string();
 }
 
 // A line that is empty or all blanks gives an empty vector, which callers must test before they
@@ -150,6 +180,52 @@
     return bits;
 }
 
+// The reverse of pack_rows: a line of '#' and '.' for each row of a bitmap character. Every line
+// has the full width, so columns that are blank on the right are not lost when it is read again.
+std::string unpack_rows(const SoftFontGlyph& g) {
+    const std::size_t row = (std::size_t{g.width} + 7) / 8;
+    std::string text;
+    for (std::size_t y = 0; y < g.height; ++y) {
+        for (std::size_t x = 0; x < g.width; ++x) {
+            const auto byte = static_cast<unsigned char>(g.raster[y * row + x / 8]);
+            text += (byte & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A font as the readable source that soft_font_from_source takes. It states every field, also those
+// at their defaults, and the offsets and advance of every bitmap character, so nothing in it
+// depends on what the reader would fill in.
+std::string source_text(const SoftFont& font) {
+    const SoftFontSpec& s = font.spec;
+    std::string text = "# Soft-font source. In the rows below a char line '#' is ink and '.' is none.\n";
+    text += "face " + font.face + "\n";
+    text += "name " + s.name + "\n";
+    text += "family " + std::to_string(font.family) + "\n";
+    if (font.scalable) text += "scalable\n";
+    for (const DescriptorField& f : kDescriptorFields)
+        text += std::string("set ") + f.name + "=" + std::to_string(field_value(s, f)) + "\n";
+    for (const SoftFontGlyph& g : s.glyphs) {
+        text += "\n";
+        // The code as an ASCII character, to find one's way in the file. The blank after the '#'
+        // keeps the line from being a bitmap row, even for the characters '#' and '.'.
+        if (g.code > 32 && g.code < 127) text += std::string("# ") + static_cast<char>(g.code) + "\n";
+        if (!g.components.empty()) {
+            text += "compound " + std::to_string(g.code);
+            for (std::uint16_t part : g.components) text += " " + std::to_string(part);
+            text += "\n";
+            continue;
+        }
+        // delta_x is in quarter dots, the source's advance in dots.
+        text += "char " + std::to_string(g.code) + " left=" + std::to_string(g.left) + " top=" + std::to_string(g.top) +
+                " advance=" + std::to_string(g.delta_x / 4) + "\n";
+        text += unpack_rows(g);
+    }
+    return text;
+}
+
 // Changes the letters a to z and no others, so the result does not depend on the locale.
 std::string upper(std::string s) {
     for (char& c : s)
@@ -166,6 +242,32 @@
                     static_cast<std::int64_t>(bytes.size());
     win::_lclose(f);
     return ok;
+}
+
+// Writes the font's source to a host file. The text is read back first and must give the same text
+// again, which refuses a font the format cannot hold: a negative advance, say, which the reader
+// takes as one not given, or a name with a line break. The file is opened only after that.
+bool write_source_file(const SoftFont& font, const std::string& path, std::string& error) {
+    const std::string text = source_text(font);
+    SoftFont back;
+    std::string why;
+    if (!soft_font_from_source(text, back, why)) {
+        error = "a source cannot hold this font: " + why;
+        return false;
+    }
+    if (source_text(back) != text) {
+        error = "a source cannot hold this font: it reads back differently";
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the stream, so a full disk shows in its state here.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -285,7 +387,10 @@
         const std::vector<std::string> w = words(lines[i]);
         if (w.empty() || w[0][0] == '#') continue;
         if (w[0] == "face") {
-            f.face = lines[i].substr(lines[i].find("face") + 5);
+            f.face = rest_of_line(lines[i], w[0]);
+        } else if (w[0] == "name") {
+            // The descriptor's font name, which unlike `set name=` may contain blanks.
+            f.spec.name = rest_of_line(lines[i], w[0]);
         } else if (w[0] == "scalable") {
             f.scalable = true;
         } else if (w[0] == "family") {
@@ -547,7 +652,7 @@
 // Returns 0 on success or after help, 1 when the work fails and 2 for wrong arguments. The
 // arguments start at index 0, without a program name.
 int softfont_main(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, const TreeOpener& open_tree) {
-    std::string tree, port = "LPT1", stem, dir = "C:\\PCLFONTS", source, face_name, out_dir;
+    std::string tree, port = "LPT1", stem, dir = "C:\\PCLFONTS", source, face_name, out_dir, source_out;
     FaceRequest face;
     long id = 0;
     auto usage = [&](const std::string& why) {
@@ -557,8 +662,11 @@
                      "softfont: %s\n"
                      "usage: softfont (--source FILE | --face FILE [--index K] [--points P] [--dpi R]\n"
                      "                 [--codes A-B] [--format 0|20]) [--face-name NAME]\n"
-                     "                [--name STEM] [--port PORT] [--id N] [--dir DOSDIR] [--tree DIR | --out DIR]\n"
-                     "(kit softfont without --tree or --out: the kit's --win95 (default) or --win31 tree)\n",
+                     "                [--name STEM] [--port PORT] [--id N] [--dir DOSDIR]\n"
+                     "                [--tree DIR | --out DIR | --write-source FILE]\n"
+                     "--write-source writes the font as a readable source for --source, and nothing else\n"
+                     "(kit softfont without --tree, --out or --write-source: the kit's --win95 (default)\n"
+                     "or --win31 tree)\n",
                      why.c_str());
         return 2;
     };
@@ -580,6 +688,9 @@
             if (!value(tree)) return usage("--tree needs a directory");
         } else if (a == "--out") {
             if (!value(out_dir)) return usage("--out needs a directory");
+        } else if (a == "--write-source") {
+            // An empty name would count as the option not given, and the font would be installed.
+            if (!value(source_out) || source_out.empty()) return usage("--write-source needs a file");
         } else if (a == "--port") {
             if (!value(port)) return usage("--port needs a port");
         } else if (a == "--name") {
@@ -638,6 +749,13 @@
         return std::fprintf(err, "softfont: %s\n", error.c_str()), 1;
     }
     if (!face_name.empty()) font.face = face_name;
+    // The font is complete here, whichever input it came from. This route makes neither of the two
+    // binary files and needs no tree, so it wins over --out and --tree.
+    if (!source_out.empty()) {
+        if (!write_source_file(font, source_out, error)) return std::fprintf(err, "softfont: %s\n", error.c_str()), 1;
+        std::fprintf(out, "%s\n", source_out.c_str());
+        return 0;
+    }
     if (stem.empty()) {
         // Keeps the first 8 letters and digits of the input's file name, so my-font_12pt.ttf
         // becomes myfont12 and later MYFONT12.
@@ -647,8 +765,8 @@
         if (stem.empty()) stem = "SOFTFONT";
     }
     const SoftFontFiles files = soft_font_files(font);
-    // This route needs no tree and makes no WIN.INI entry; it comes first, so --out wins when
-    // --tree is given as well.
+    // This route needs no tree and makes no WIN.INI entry; it comes before the tree is opened, so
+    // --out wins when --tree is given as well.
     if (!out_dir.empty()) {
         const std::filesystem::path d = out_dir;
         std::error_code ec;
